`train` always restarts the agent's timestep counter, so continuing a loaded or partly trained agent loses its step count and restarts its schedules. Callers should be able to pass `reset_num_timesteps=False` to continue counting. Calls that omit it must behave as today.

`train` takes only `total_timesteps` and calls `learn` on the held agent with that value and the configured `log_interval`. The stable-baselines3 `learn` also has a `reset_num_timesteps` argument, which defaults to True and sets the agent's `num_timesteps` back to zero. Since `train` never passes it, a second round of training always starts the count again. `load` sits next to `train`, so resuming a saved agent is an obvious use, and there the reset discards the progress count and restarts any learning-rate or exploration schedule that depends on it.

I will add `reset_num_timesteps` to `train` as an optional argument defaulting to True, under the library's own name so that its meaning is clear. It could instead be read from `config.training`, as `log_interval` is, but whether to continue is a decision about one call, and the same agent may need both answers. A new setting would also have to be declared by the config class.

Take an agent whose `num_timesteps` is 10000. Today `train(5000)` resets the count to 0 and finishes near 5000, and it will still do so. `train(5000, reset_num_timesteps=False)` is a TypeError today; with the argument in place, the library treats 5000 as additional steps and finishes near 15000. The final count can overshoot slightly because the algorithms collect whole rollouts.

I forward the keyword only when it is False, so a default call reaches `learn` with exactly the two keywords it gets now, which matters for any stand-in model with a narrower `learn`. The value goes through `require` with `Kind::Bool`, in line with the strict check on `total_timesteps`, so `0` or `None` raises a TypeError, even when no agent exists. With valid arguments and no agent, the call still just logs and returns. Tests should pin down the keywords that `learn` receives for the default, for True and for False, and the TypeError for a non-bool.

@@ -119,17 +119,22 @@
     }
 }
 
-// total_timesteps must be an int; with no agent the call only logs and returns, and log_interval
-// comes from config.training.
-void train(py::object self, py::object total_timesteps) {
+// total_timesteps must be an int and reset_num_timesteps a bool; with no agent the call only logs
+// and returns, and log_interval comes from config.training. reset_num_timesteps=False continues the
+// agent's own step count, for an agent that was loaded or trained before.
+void train(py::object self, py::object total_timesteps, py::object reset_num_timesteps) {
     require(total_timesteps, Kind::Int, "total_timesteps");
+    require(reset_num_timesteps, Kind::Bool, "reset_num_timesteps");
     py::object model = self.attr("model");
     if (model.is_none()) {
         log_info(logger_of(self), "SB3 model is None; skipping training.");
         return;
     }
     py::object interval = self.attr("config").attr("training").attr("log_interval");
-    model.attr("learn")(py::arg("total_timesteps") = total_timesteps, py::arg("log_interval") = interval);
+    // True is learn's own default, so only False is passed on.
+    py::dict extra;
+    if (!reset_num_timesteps.cast<bool>()) extra["reset_num_timesteps"] = reset_num_timesteps;
+    model.attr("learn")(py::arg("total_timesteps") = total_timesteps, py::arg("log_interval") = interval, **extra);
 }
 
 }  // namespace
@@ -138,7 +143,8 @@
     ns["__init__"] = method("__init__", &init, py::arg("self"), py::arg("config") = py::none());
     ns["create"] = method("create", &create, py::arg("self"), py::arg("algorithm"), py::arg("env"));
     ns["load"] = method("load", &load, py::arg("self"), py::arg("algorithm"), py::arg("env"), py::arg("path"));
-    ns["train"] = method("train", &train, py::arg("self"), py::arg("total_timesteps"));
+    ns["train"] = method("train", &train, py::arg("self"), py::arg("total_timesteps"),
+                         py::arg("reset_num_timesteps") = true);
 }
 
 }  // namespace korvane::zoo
